The two benchmarks each keep their own copy of the same bookkeeping: start the clock, add up the solver's seconds and the anchor's seconds apart, then turn both sums into two counters. The spacing of the arms is written out in three places that a comment asks us to keep in step by hand, and the arm anchor has to rewind the frame count to replay the solver's goals. Please state the timing, the arm layout and the repeated rotation formula once each. The workloads, counter names and reported quantities must stay as they are, so that results remain comparable.

Both benchmarks follow one protocol. They read `std::clock`, run the engine solver, add the elapsed seconds to `seconds`, read the clock again, run the anchor and add to `anchor`. After the loop they write two counters, one with microseconds of the solver and one with `seconds / anchor`. Only `IkSeconds`, which turns a start time into elapsed seconds, is shared. The order of the calls, the restart between the halves and the counter arithmetic are all written twice.

That matters because the ratio is what these benchmarks report. If one copy lost the second `start = std::clock()`, its anchor would also be charged with the solver's time and the ratio would drift towards something below one. Nothing would fail, because the number would merely be wrong. I want that restart to exist in one place.

The second duplication is the arm layout. `ArmGoal` adds `float(chain) * 3.0f` to the x of the goal, `Arms` puts the shoulder bone at `float(c) * 3.0f`, and the anchor loop builds the same vector for `ClosedFormArm`. The comment in `ArmGoal` admits it: the spacing of 3 must match in `Arms` and in the anchor loop. If only one of them changed, the goals would leave the circle around the shoulder, and the solver and the anchor could end up solving different problems.

The third is smaller. `ClosedFormArm` writes the quaternion of a turn about z twice, once for `elbow` and once for `lift`, with the half angle spelled out in both the sine and the cosine. A helper that takes the angle lets the function read as its geometry: the lower bone turns by the bend, and the upper bone turns by the lift.

For the timing I choose a small class, `PairedSeconds`, with `Start`, `EndSolver`, `EndAnchor` and `Report`. `EndSolver` adds the elapsed time to the solver's sum and then calls `Start`, so the solver's addition falls outside the anchor's half, exactly as the two statements do now. `EndAnchor` only adds. The clock is therefore read at the same four points of an iteration as before: at the start, at the end of the solver, at the restart and at the end of the anchor.

The alternative I weigh is a function that takes the two halves as lambdas. It would make a wrong call order impossible, but it would wrap every measured loop in a closure and indent all the workloads one level deeper. For two callers that each make three calls in a row, the plain methods keep the measured code flat and easy to compare with the old form. The class comment states the order in which an iteration makes the calls.

`Report` takes the two counter names and the number of units of work in one iteration. The arm benchmark divides by iterations times `kIKFrames`, while the eyes benchmark divides by iterations alone. Passing 1 for the eyes covers both, since multiplying the iteration count as a double by 1 leaves it unchanged. The names `us_per_frame`, `ratio_to_closed_form`, `us_per_100` and `ratio_to_plain_arithmetic` stay as literals at the call sites, so a search for a counter still leads to its benchmark.

To put figures on the counters: the arm benchmark is registered with 20 iterations, and `kIKFrames` is 30, which makes 600 frames. If the solver's sum were 0.12 seconds, the present expression would give 0.12 * 1e6 / (20 * 30), or 200 microseconds per frame, and `Report` with 30 units evaluates the same expression. For the eyes, a sum of 0.5 seconds over 2000 iterations would give 250 both ways.

For the layout, `ArmShoulder` returns the shoulder of an arm, and all three users call it. `ArmGoal` becomes the shoulder plus an offset on the circle, which is what its comment already describes in words. I rely on `Vector3` having an addition operator; the inline transform composition in the node header adds two translations that way, so it is available. Adding the shoulder's zero y and z to the offset leaves those components at their values.

Take arm 2 in frame 0. The angle is 2 rad, so the goal today is x = 6 + 1.2 * cos 2, about 5.50, with y = 1.2 * sin 2, about 1.09, and z = 0.4. With the shared shoulder (6, 0, 0) the sum gives the same three components. The distance from the shoulder is still sqrt(1.44 + 0.16) = 1.265, within the reach of 2.

The frame count is the remaining awkward spot. The fit loop advances `frame` as it goes, so by the time the anchor runs the count has already moved on by `kIKFrames`, and the anchor asks for `frame - kIKFrames + f`. That needs a comment of several lines to justify it. I keep the first frame of the iteration in `firstFrame` instead, let both loops use `firstFrame + f`, and advance it once after both halves are done.

The second iteration shows that this is equivalent. Today `frame` starts it at 30, the fit covers 30 to 59, `frame` ends at 60, and the anchor computes 60 - 30 + f, which again runs from 30 to 59. With the new form `firstFrame` is 30 during the whole iteration, so both loops cover 30 to 59 directly. The order of the fits does not change either, which matters because `FitChains` starts from the local transforms the previous fit left in `bones`.

Some things should stay visibly untouched. The `DoNotOptimize` calls keep their operands, `upper` and `lower` are still created inside the anchor's half, and the eyes loops keep their bodies. The helpers are tiny and live in the same file, so the compiler probably inlines them, and I expect no measurable shift in the anchors. That expectation still has to be checked by running both versions on one machine.

I see no need for a separate unit test of benchmark bookkeeping. What a check should pin down is that both benchmarks still register under their names and produce the same four counters, and that the ratios stay within the usual noise. If one wanted an exact check, comparing `ArmGoal` for a few arms and frames with the written-out formula would cover the layout. The comments about keeping the spacing in step and about rewinding the frames go away with the code they warned about.

@@ -33,18 +33,45 @@
 constexpr int kIKFrames = 30;
 constexpr int kEyeEvaluations = 100;
 
-double IkSeconds(std::clock_t start) {
-    return double(std::clock() - start) / CLOCKS_PER_SEC;
+// The seconds of an engine solver and of its anchor, added up apart over a benchmark's iterations. Each
+// iteration calls Start, runs the solver, calls EndSolver, runs the anchor and calls EndAnchor.
+class PairedSeconds {
+public:
+    void Start() { mStart = std::clock(); }
+    void EndSolver() {
+        mSolver += SinceStart();
+        Start();
+    }
+    void EndAnchor() { mAnchor += SinceStart(); }
+
+    // A benchmark's two counters: the solver's microseconds per unit of work, of which one iteration
+    // does `unitsPerIteration`, and the solver's seconds over the anchor's.
+    void Report(benchmark::State& state, const char* timeName, int unitsPerIteration,
+                const char* ratioName) const {
+        state.counters[timeName] = mSolver * 1e6 / (double(state.iterations()) * unitsPerIteration);
+        state.counters[ratioName] = mSolver / mAnchor;
+    }
+
+private:
+    double SinceStart() const { return double(std::clock() - mStart) / CLOCKS_PER_SEC; }
+
+    std::clock_t mStart = 0;
+    double mSolver = 0;
+    double mAnchor = 0;
+};
+
+// The shoulder of arm `chain`: the arms stand 3 apart along x.
+Vector3 ArmShoulder(int chain) {
+    return Vector3(float(chain) * 3.0f, 0, 0);
 }
 
 // The goal of arm `chain` in `frame`: a point circling within the arm's reach.
 Vector3 ArmGoal(int chain, int frame) {
     // The angle grows 0.1 rad a frame, and each arm runs 1 rad ahead of the one before. In x and y
-    // the circle centres on the shoulder that Arms puts at x = 3 * chain, so the distance stays
-    // sqrt(1.44 + 0.16) = 1.265, within the reach of 2. The spacing of 3 must match in Arms and in
-    // the anchor loop.
+    // the circle centres on the arm's shoulder, so the distance stays sqrt(1.44 + 0.16) = 1.265,
+    // within the reach of 2.
     const float a = 0.1f * float(frame) + float(chain);
-    return Vector3(float(chain) * 3.0f + 1.2f * std::cos(a), 1.2f * std::sin(a), 0.4f);
+    return ArmShoulder(chain) + Vector3(1.2f * std::cos(a), 1.2f * std::sin(a), 0.4f);
 }
 
 // 20 arms side by side under one root, each of two unit bones ending in a hand.
@@ -53,7 +80,7 @@
     const int32_t root = bones.AddBone(Symbol("root"), -1);
     for (int c = 0; c < kChains; ++c) {
         const int32_t shoulder = bones.AddBone(Symbol(), root);
-        bones.GetBone(shoulder).mLocal.mTrans = Vector3(float(c) * 3.0f, 0, 0);
+        bones.GetBone(shoulder).mLocal.mTrans = ArmShoulder(c);
         const int32_t elbow = bones.AddBone(Symbol(), shoulder);
         bones.GetBone(elbow).mLocal.mTrans = Vector3(1, 0, 0);
         const int32_t hand = bones.AddBone(Symbol(), elbow);
@@ -66,6 +93,11 @@
     // has been added.
     bones.UpdateGlobals();
     return bones;
+}
+
+// The rotation by `angle` radians about +z.
+Quaternion TurnAboutZ(float angle) {
+    return Quaternion(0.0f, 0.0f, std::sin(0.5f * angle), std::cos(0.5f * angle));
 }
 
 // The two-bone arm in closed form: the elbow's bend from the law of cosines, the shoulder's turn onto the
@@ -79,11 +111,11 @@
     // domain and returning NaN.
     const float cosElbow = std::clamp((length * length - 2.0f) / 2.0f, -1.0f, 1.0f);
     const float elbow = std::acos(cosElbow);
-    lower = Quaternion(0.0f, 0.0f, std::sin(0.5f * elbow), std::cos(0.5f * elbow));
+    lower = TurnAboutZ(elbow);
     // Equal bones form an isosceles triangle, so the upper bone starts half the bend to one side
     // of the goal's direction and the elbow's full bend brings the hand back onto it.
     const float lift = std::atan2(d.y, d.x) - 0.5f * elbow;
-    upper = Quaternion(0.0f, 0.0f, std::sin(0.5f * lift), std::cos(0.5f * lift));
+    upper = TurnAboutZ(lift);
 }
 
 void BM_IKTwentyTwoBoneChains(benchmark::State& state) {
@@ -91,34 +123,30 @@
     IKBoneSet bones = Arms(chains);
     const IKFitSettings settings;
     IKFitWorkspace work;
-    double seconds = 0;
-    double anchor = 0;
-    int frame = 0;
+    PairedSeconds seconds;
+    // The first frame of the iteration: the solver and the anchor both work through the kIKFrames
+    // frames from here, so they get the same goals.
+    int firstFrame = 0;
     for (auto _ : state) {
-        std::clock_t start = std::clock();
-        for (int f = 0; f < kIKFrames; ++f, ++frame) {
+        seconds.Start();
+        for (int f = 0; f < kIKFrames; ++f) {
             for (int c = 0; c < kChains; ++c)
-                chains[size_t(c)].mGoal = ArmGoal(c, frame);
+                chains[size_t(c)].mGoal = ArmGoal(c, firstFrame + f);
             FitChains(bones, chains, settings, work);
             benchmark::DoNotOptimize(bones.GetBone(3).mLocal.mRot.w);
         }
-        seconds += IkSeconds(start);
-        start = std::clock();
+        seconds.EndSolver();
         Quaternion upper;
         Quaternion lower;
         for (int f = 0; f < kIKFrames; ++f)
             for (int c = 0; c < kChains; ++c) {
-                // The fit loop has already moved frame on by kIKFrames, so subtracting that
-                // replays the same goals: after the second iteration frame is 60 and this loop
-                // covers 30 to 59.
-                ClosedFormArm(Vector3(float(c) * 3.0f, 0, 0), ArmGoal(c, frame - kIKFrames + f), upper,
-                              lower);
+                ClosedFormArm(ArmShoulder(c), ArmGoal(c, firstFrame + f), upper, lower);
                 benchmark::DoNotOptimize(upper.w + lower.w);
             }
-        anchor += IkSeconds(start);
-    }
-    state.counters["us_per_frame"] = seconds * 1e6 / (double(state.iterations()) * kIKFrames);
-    state.counters["ratio_to_closed_form"] = seconds / anchor;
+        seconds.EndAnchor();
+        firstFrame += kIKFrames;
+    }
+    seconds.Report(state, "us_per_frame", kIKFrames, "ratio_to_closed_form");
 }
 BENCHMARK(BM_IKTwentyTwoBoneChains)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -143,17 +171,15 @@
         const float contribution = 0.5f;
         const Vector3 target(0, 0, 0);
         const Vector3 position(3, 0, -8);
-        double seconds = 0;
-        double anchor = 0;
+        PairedSeconds seconds;
         for (auto _ : state) {
-            std::clock_t start = std::clock();
+            seconds.Start();
             for (int i = 0; i < kEyeEvaluations; ++i) {
                 ComputedValue<Transform> record;
                 eyes.GetValue1()->ComputeValue(&record, nullptr, 0.0f, &contribution);
                 benchmark::DoNotOptimize(record.mValue.mRot.w);
             }
-            seconds += IkSeconds(start);
-            start = std::clock();
+            seconds.EndSolver();
             for (int i = 0; i < kEyeEvaluations; ++i) {
                 const Quaternion frame(0.0f, 0.0f, 0.0f, 1.0f);
                 const Vector3 d = frame.Conjugate().Rotate(target - position);
@@ -167,12 +193,10 @@
                 q.SetEuler(-pitch, d.x < 0.0f ? -yaw : yaw, 0.0f);
                 benchmark::DoNotOptimize(q.w);
             }
-            anchor += IkSeconds(start);
+            seconds.EndAnchor();
         }
-        // One iteration is 100 evaluations, so dividing by iterations alone gives microseconds per
-        // 100.
-        state.counters["us_per_100"] = seconds * 1e6 / double(state.iterations());
-        state.counters["ratio_to_plain_arithmetic"] = seconds / anchor;
+        // One iteration is 100 evaluations, so counting it as one unit gives microseconds per 100.
+        seconds.Report(state, "us_per_100", 1, "ratio_to_plain_arithmetic");
     }
     delete hero;
 }
